SETF rejects a place headed by CAAR, CADR, CDAR or CDDR with "bad place form", so programs must spell out (car (cdr x)) to store into a nested list. Accept these four as places, storing what the spelled-out form would, so nested updates read naturally.

store_place picks the kind of place by comparing head with known symbols, and any other head ends in error_fail("bad place form"). The opening comment names CAR, CDR, NTH, AREF, GET, SYMBOL-VALUE and SYMBOL-PLIST as the accepted heads, so CADR and its three relatives fall through. With x bound to (1 2 3), (setf (cadr x) 9) therefore stops with that error, although the store itself is simple: go one cell along, then replace its car.

The four names have no s_ variables in memory/globals.h, as s_car and s_cdr do, and I want the change to stay within SETF. Comparing symbol_name(head) with the four names is enough for that, and it happens only after every existing head has failed to match, so the present places keep their order and cost. Calling intern_static on each store would also work, but it searches the symbol table and may allocate just to recognise a name. The two middle letters then say what to do: the one next to the R selects the inner step, and the one after the C selects the field to replace. I read both before the argument is evaluated, so nothing depends on the name's text afterwards.

The inner result needs the same treatment as an evaluated argument of CAR. NIL is accepted and nothing is stored, so with x bound to (1), (setf (cadr x) 9) leaves the list alone. A value that is neither a cons nor NIL goes to args_bad_type: with x bound to (1 . 2), that value is 2. The store has to go through change_car or change_cdr, because the binding census must hear of every change to an existing cons.

Tests should pin down that (setf (cadr x) 9) turns (1 2 3) into (1 9 3), and that (setf (cddr x) nil) turns it into (1 2). CADR and CDAR need separate cases, since swapping the letters would confuse exactly those two. The NIL and dotted-pair cases deserve one check each, as does an unknown head, which still gives "bad place form".

@@ -1,6 +1,7 @@
 // SETF: assignment through a place. A place is a symbol (assigned as SETQ
-// does) or a form headed by CAR, CDR, NTH, AREF, GET, SYMBOL-VALUE or
-// SYMBOL-PLIST. The value is computed before any argument of the place.
+// does) or a form headed by CAR, CDR, CAAR, CADR, CDAR, CDDR, NTH, AREF, GET,
+// SYMBOL-VALUE or SYMBOL-PLIST. The value is computed before any argument of
+// the place.
 #include "eval/args.h"
 #include "memory/env_census.h"
 #include "builtins/eval_forms.h"
@@ -57,6 +58,20 @@
         std::int16_t i = fixnum_int16(index);
         if (i < 0 || i >= vector_size(held)) error_raise("index out of range", index);
         set_vector_element(held, i, value);
+    } else if (std::string_view name = symbol_name(head);
+               name == "CAAR" || name == "CADR" || name == "CDAR" || name == "CDDR") {
+        // The letter next to the R is the step taken first.
+        bool inner_car = name[2] == 'A', outer_car = name[1] == 'A';
+        Node* list = fetch_evaluated_arg_of_type(NodeType::CONS, place);
+        check_no_more_args(place);
+        if (list != nullptr) list = inner_car ? car(list) : cdr(list);
+        if (!arg_has_type(list, NodeType::CONS)) args_bad_type(list);
+        if (list != nullptr) {
+            if (outer_car)
+                change_car(list, value);
+            else
+                change_cdr(list, value);
+        }
     } else {
         error_fail("bad place form");
     }
